At the foot of a help page the reader has nowhere to go on from: to read the next topic, they must go back to the list and find the row. I want to read the help straight through. Each page should end with buttons leading to the previous and next topic in list order, labelled with the topics' titles, long ones shortened with the full title in a tool tip. The first topic has no previous button and the last no next. Ctrl+Page Up and Ctrl+Page Down should do the same. After a button press, keyboard focus belongs in the text area.

At present showBody puts one widget into the column, the HelpSectionBody for the shown section, and follows it with a stretch that takes the width the page cannot use. Nothing on the page points to any other topic. The constructor connects the sidebar's change of row to select and the change of the app language to refill, so in those lines the list is the only control through which a reader changes the topic. Someone who has scrolled to the end of a page therefore has to move back to the list, find the current row and pick the one after it.

The help is an ordered list of fifteen sections, and the order is the same in German and English. That makes "previous" and "next" well defined without any new data. I can derive both from the section being shown and the list it comes from. shown returns a pointer into that list, so its distance from list.data() is the position, and no search by id is needed. The helper neighbour adds a step of -1 or 1 to that position and returns null when the result falls outside the list.

With concrete positions, take the first section, at position 0. Today its page ends after its last block. With the new code the step of -1 gives -1, which is outside the list, so no previous button appears, while the step of 1 gives 1 and the second section's title appears on a button at the right. For the last section, at position 14 of 15, the step of 1 gives 15, which is not below the size, so only the button for position 13 appears. I do not wrap around, because jumping from the last topic to the first would hide that the reader has finished.

The buttons belong to HelpView and not to HelpSectionBody. The body receives a single section and knows nothing of its neighbours, and its constructor signature is fixed by the header. So I keep it as it is and place a separate foot widget under it, in a vertical layout that takes the body's former place in the column. The foot copies the body's maximum width and uses the same side padding, so its buttons line up with the text column. With the stretch factor of 1 on the vertical layout, the page still widens first and the trailing stretch takes what is left.

The main trap is object lifetime. The comment beside body_ says that setWidget deletes the old column, and each button lives in that column. If a click called select directly, the button would be destroyed while it is still handling its own mouse or key event. I therefore use a queued connection with the view as its context, so the topic changes only after the event has been handled. The lambda holds a copy of the target's id and needs neither the button nor the section pointer. Should a second click on the same button get through before the page changes, it would carry the same id, and select probably ignores an id that is already selected.

Deleting a focused button also raises the question of where the keyboard goes. Left alone, the focus would land wherever Qt moves it when the focused widget disappears, which is hard to predict for the reader. After select I give the focus to detail_, so the arrow and page keys should scroll the topic that has just opened. I do this for the buttons only. A reader who uses the shortcuts while the sidebar has the focus probably wants to stay in the sidebar.

The shortcuts matter because a keyboard user would otherwise have to tab through the page to reach its foot. I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for stepping between tabs, since the plain page keys scroll. The default window context suits them: they should work whether the list, the text or nothing in particular has the focus. They call neighbour with shown, which falls back to the first section when nothing is selected. Ctrl+Page Down before any choice therefore goes to the second topic. If the list were empty, shown would be null and neighbour returns null for that as well.

The labels need some care with wording. A caption such as "Next" would be a new lookup key, and loc::tr shows the German key itself when there is no translation, so English readers would see a German word until the string tables are extended. The section titles are already available in the right language and tell the reader more. A plain arrow in front of the title or after it shows the direction. Because the buttons are built in showBody, they take their titles from the same list as the page.

Long titles are the other risk. A push button does not normally shrink below its text, so two long titles side by side could make the column wider than a narrow text area, which scrolls vertically only. I shorten each title to 150 pixels, measured in the Body font that the button uses. A title that fits is shown whole. A longer one ends in an ellipsis, and the tool tip and the accessible name carry the full title.

Order matters in building the label. I shorten the title first and only then pass it to Style::literalMnemonics. A title containing "&" then shows the character instead of turning the next letter into a keyboard shortcut, and the ellipsis cannot cut a doubled ampersand in half. The tool tip goes through Style::plainToolTip so that a title is never read as markup.

For the rest of the program the public functions of HelpView keep their meaning. The application creates the view with the model alone, and a test chooses a topic through select, and both go on working. body still returns the section widget, whose parent is still the column, and the new buttons are not among its text labels. The opening comment names the ways into select, so it has to mention the foot buttons and the keys.

A test should show the view, check that the first topic has one button in the foot and a middle topic two, and then click the next button. After the event loop has run, selection should hold the second section's id, and the sidebar's current row should probably follow, since showBody marks the shown section. It should also send Ctrl+Page Down on the last topic and Ctrl+Page Up on the first, and expect the selection to stay put. Finally, it should switch the app language and check that the accessible names on the buttons are the other list's titles.

@@ -1,8 +1,9 @@
 /*
  * Shows the help as a list of topics beside a scrolling page for the chosen one. The effective
  * language picks the section list, selection_ holds the chosen id, and showBody builds a new
- * HelpSectionBody from the two whenever either changes. Clicks in the list reach showBody through
- * select, while a change of the app language goes through refill, which rebuilds the rows first.
+ * HelpSectionBody from the two whenever either changes. Clicks in the list, the buttons at the
+ * foot of the page and Ctrl+Page Up/Down reach showBody through select, while a change of the app
+ * language goes through refill, which rebuilds the rows first.
  * The code marks rows with the list's signals blocked, so that only a change made in the list
  * itself comes back as a selection.
  */
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,10 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRowHeight = 30;
 constexpr int kRowIconSide = 18;
+constexpr int kFootSpacing = 12;
+// Longer titles are shortened on the foot's buttons, so that two of them fit side by side in the
+// narrowest window.
+constexpr int kFootTitleWidth = 150;
 
 // Links in the help lead to web and mail addresses only (helpmarkup.cpp
 // writes no others); they open in the desktop's programs.
@@ -61,6 +68,32 @@
 int symbolSize(Style::TextRole role)
 {
     return QFontMetrics(Style::font(role)).height();
+}
+
+// The section `step` places after the given one (before it when negative); null past either end of
+// the list or without a section. The section must be an element of the list itself, not a copy.
+const HelpSection* neighbour(const std::vector<HelpSection>& list, const HelpSection* section, int step)
+{
+    if (!section)
+        return nullptr;
+    const qsizetype index = (section - list.data()) + step;
+    return index >= 0 && index < qsizetype(list.size()) ? list.data() + index : nullptr;
+}
+
+// A button that names a neighbouring topic, with an arrow on the side it leads to.
+QPushButton* makeTopicButton(const HelpSection& target, int step, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    Style::makeBorderless(button);
+    Style::applyFont(button, Style::TextRole::Body);
+    // Shortened before the "&" is doubled, so that the cut cannot split a pair.
+    const QString title = QFontMetrics(Style::font(Style::TextRole::Body))
+                              .elidedText(target.title, Qt::ElideRight, kFootTitleWidth);
+    const QString pattern = step < 0 ? QStringLiteral("← %1") : QStringLiteral("%1 →");
+    button->setText(pattern.arg(Style::literalMnemonics(title)));
+    button->setToolTip(Style::plainToolTip(target.title));
+    button->setAccessibleName(target.title);
+    return button;
 }
 
 } // namespace
@@ -198,6 +231,15 @@
             select(item->data(kIdRole).toString());
     });
     connect(&model_, &AppModel::appLanguageChanged, this, &HelpView::refill);
+    // The keys work wherever the focus is in the window; at either end of the list they do nothing.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const HelpSection* target = neighbour(sections(), shown(), step))
+                select(target->id);
+        });
+    }
     // Both calls need sidebar_ and detail_ to exist, so they come last. refill also sets
     // language_, on which sections() depends, and builds the first page.
     retranslate();
@@ -292,8 +334,36 @@
     // Set before setWidget deletes the old column, so body_ does not keep pointing at a deleted
     // page. It is null when there is no section.
     body_ = section ? new HelpSectionBody(*section, column) : nullptr;
-    if (body_)
-        columnLayout->addWidget(body_, 1);
+    if (body_) {
+        auto* page = new QVBoxLayout;
+        page->setSpacing(0);
+        page->addWidget(body_, 1);
+        // Below the text, the ways to the previous topic (left) and the next one (right).
+        auto* foot = new QWidget(column);
+        foot->setMaximumWidth(body_->maximumWidth());
+        constexpr int padding = HelpSectionBody::kPadding;
+        auto* buttons = Style::row(kFootSpacing, QMargins(padding, 0, padding, padding));
+        foot->setLayout(buttons);
+        for (const int step : {-1, 1}) {
+            if (const HelpSection* target = neighbour(sections(), section, step)) {
+                QPushButton* button = makeTopicButton(*target, step, foot);
+                // Queued, because select deletes this column and the clicked button with it. The
+                // focus would go with the button, so the text area takes it.
+                connect(
+                    button, &QPushButton::clicked, this,
+                    [this, id = target->id] {
+                        select(id);
+                        detail_->setFocus();
+                    },
+                    Qt::QueuedConnection);
+                buttons->addWidget(button);
+            }
+            if (step < 0)
+                buttons->addStretch(1);
+        }
+        page->addWidget(foot);
+        columnLayout->addLayout(page, 1);
+    }
     // The page has the stretch, so it widens first; once it reaches its maximum width, this takes
     // the rest and keeps it at the left edge.
     columnLayout->addStretch(0);
